LivenessTests leaves several rules unchecked. Periodic redraws and whileShown are tried only from a window that is live when it opens, and no test holds two windows with separate liveness apart. A comment says a timeline with both edges past is drawn once, yet nothing tests that case. The recorder is not checked outside the span either. Please cover these, together with what an isolated host does with liveness and a reused id, and a popup palette whose suitable colour comes second. A regression there would pass unnoticed today. Existing checks must stay as strict.

The clearest sign of the gap is a comment in the timeline test. It says that with an override the content gets the override on every frame, and then adds "both edges past: drawn once". The host driven below it, `past`, has to reach at least three drawings, because `ASSERT_GE(seen.size(), 3u)` follows its frames. That is the opposite of a timeline that has closed, so the second half of the comment describes a case that nothing there runs.

The same pattern shows up with liveness. The whileShown test creates its `OverlayLiveness` with true, so its first start happens in a window that is already live. The periodic test also seems to begin live and then switch off. A window can just as well open while it is not live, and code that starts its work on appearance and looks at liveness only when it changes would get that wrong while these tests still pass.

For periodic redraws, the header says that a window that is not live draws once and stays still. I open a host with liveness false and advance 2.5 s, and I expect exactly one entry in `ticks`. Then the window becomes live, the loop runs until idle, and I clear the vector, because the drawing made at the moment of resuming may carry a date that is not on the grid. Advancing 2 s more goes from 2.5 s to 4.5 s after `from`, so the expected dates are exactly `from + 3s` and `from + 4s`.

That is stricter than the alignment check that closes the test before it, which looks at `ticks.back()` alone. A timer that skipped the first grid point after resuming and drew only at 4 s would satisfy the modulo, but it would not match the two dates. I keep the older check as it is, since it covers a window that was live before.

For `whileShown`, the contract is that start and stop strictly alternate, beginning with start. The new test therefore turns `want` off and on while the window is not live and expects an empty log. Once the window is live the log holds one "start", and switching it off adds one "stop". Removing the view after that must not add a second "stop", and making the window live while the view is gone must not add a "start". Showing the view again in the live window does start it. Finally, with `want` false, liveness can go off and on without any effect.

I run the loop until idle inside the two small lambdas `apply` and `setLive`, so no pair of changes can merge into one turn. Without that, turning `want` off and back on might never be seen, and the empty log would prove little.

Readers need a check that windows do not share state. Two hosts get separate liveness objects, both true, and only the first is switched off. The first reader must report true then false, and the second must stay at its single true. A third host receives the first object through `WithLiveness`, which the header describes as carrying liveness into a separately hosted tree. For that one I check only the first and the last report, because what matters is that the value and its change arrive, and I have no reason to fix the number of evaluations.

The timeline gets a table of spans given relative to the moment each host is made: one that opens in 10 s without an end, one that opens now, one that closes now, and one that closed 10 s earlier. The header writes the span as [from, until), so the host whose start is now must run and the host whose end is now must not. For the closed span, from −20 s to −10 s, the three frames must leave the number of drawings at the value it had on opening. For the span from 0 s to 10 s, they must add at least three.

I compare counts before and after the frames instead of insisting on a total of one. The existing test allows for a closing drawing when the end passes, and an edge that falls exactly on the opening moment could plausibly cause one as well. The property worth pinning is that frames bring no drawings outside the span. I also considered freezing the override at positions that disagree with the loop's clock, but spans that both clocks agree on test the same boundary with fewer assumptions. The override comment can then simply say what its own host shows.

The recorder deserves the same care. The header says a timeline ticks its label for each frame drawn while active, so "ring" must have no samples after the frames before its start, and no more samples after its end than it had at that point. A timeline that stopped drawing but kept ticking would distort a benchmark, and comparing `seen.size()` alone cannot show it. The table uses each case's name as its label, so samples from one case cannot be mistaken for another's.

These checks need the same frame loop again: advance 16 ms, then deliver a frame at `mediaTime()`. It already stands there several times with only the host and the count differing, so I put it in the fixture as `runFrames`. The count and the 16 ms step stay the same at each existing call, so the timing of those checks does not move. The fixture is the natural place for it because the loop is a member there.

For isolated hosts, the existing test ends once the hosted reader reports true. I add that this change does not call the builder again, since `built` must still hold "first" and "second". Then I go back to id "a" with the label "third". The header says the tree is rebuilt when the id changes, so returning to an earlier id has to call the builder, and the new reader's first report must already be true. A separate test puts a periodic view and a `whileShown` view inside an isolated host, because a carried flag matters only if the work inside obeys it. After the window goes not live, 10 s must bring no more ticks and the log must read start, stop. Once it is live again, both resume and the last tick lies on the grid.

The popup table has a similar blind spot. Its "light first colour behind dark text" case uses `{light, blue}` and expects light, but an implementation that searched the whole palette for a suitable colour would give the same answer. With dark text and `{blue, light}`, taking only the first colour gives no tint, whereas a search would return light. I add that case and its mirror, light text with `{light, blue}`, which also expects `std::nullopt`.

None of this should need a change outside the tests, since the expectations come from the headers' contracts and from what the existing checks already hold. Where the contracts leave room, such as the date of the drawing at resume or an extra drawing at an edge, I leave that room too. The recorder is shared by the whole process, so the new timeline test stops it when done with it, just as the existing one does.

@@ -39,6 +39,15 @@
         // The main loop must be unset before the fixture goes, or it would point to a destroyed
         // loop.
         MainLoop::setMain(nullptr);
+    }
+
+    // Delivers frames to the host, each 16 ms of virtual time after the one before.
+    void runFrames(ViewHost& host, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            loop.advance(16ms);
+            host.frame(mediaTime());
+        }
     }
 };
 
@@ -81,6 +90,31 @@
     }
 }
 
+TEST_F(LivenessTests, PeriodicOpenedWhileNotLiveWaitsForTheWindow)
+{
+    SystemTime from = loop.now();
+    auto liveness = std::make_shared<OverlayLiveness>(false);
+    std::vector<SystemTime> ticks;
+    ViewHost host([&] {
+        View v = LivePeriodic(from, 1, [&](const LiveTick& t) {
+            ticks.push_back(t.date);
+            return EmptyView();
+        });
+        return withWindowLiveness(v, liveness);
+    });
+    host.update();
+    loop.advance(2500ms);
+    // The first drawing only; the grid points at 1 and 2 s pass without one.
+    EXPECT_EQ(ticks.size(), 1u);
+    liveness->set(true);
+    loop.runUntilIdle();
+    // The drawing made on resuming may fall between two grid points, so it isn't looked at.
+    ticks.clear();
+    loop.advance(2s);
+    // From 2.5 s to 4.5 s after from.
+    EXPECT_EQ(ticks, (std::vector<SystemTime>{from + 3s, from + 4s}));
+}
+
 TEST_F(LivenessTests, ReaderReportsLiveAndReEvaluatesOnChange)
 {
     auto liveness = std::make_shared<OverlayLiveness>(false);
@@ -101,6 +135,30 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(LivenessTests, EachWindowFollowsItsOwnLiveness)
+{
+    auto first = std::make_shared<OverlayLiveness>(true);
+    auto second = std::make_shared<OverlayLiveness>(true);
+    std::vector<bool> seenFirst, seenSecond, seenCarried;
+    auto reader = [](std::vector<bool>& seen) {
+        return WindowLiveReader([&seen](bool l) { seen.push_back(l); return EmptyView(); });
+    };
+    ViewHost one([&] { return withWindowLiveness(reader(seenFirst), first); });
+    one.update();
+    ViewHost two([&] { return withWindowLiveness(reader(seenSecond), second); });
+    two.update();
+    // A tree of its own that is handed the first window's liveness.
+    ViewHost carried([&] { return WithLiveness(first, reader(seenCarried)); });
+    carried.update();
+    first->set(false);
+    loop.runUntilIdle();
+    EXPECT_EQ(seenFirst, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seenSecond, (std::vector<bool>{true}));
+    ASSERT_FALSE(seenCarried.empty());
+    EXPECT_TRUE(seenCarried.front());
+    EXPECT_FALSE(seenCarried.back());
+}
+
 TEST_F(LivenessTests, WhileShownStartsAndStopsWithAppearanceWantAndLiveness)
 {
     auto liveness = std::make_shared<OverlayLiveness>(true);
@@ -147,6 +205,48 @@
     other.update();
     loop.runUntilIdle();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LivenessTests, WhileShownWaitsForALiveWindow)
+{
+    auto liveness = std::make_shared<OverlayLiveness>(false);
+    std::vector<std::string> log;
+    bool want = true, shown = true;
+    auto root = [&] {
+        return withWindowLiveness(
+            VStack({shown ? Text("feed").whileShown(want, [&] { log.push_back("start"); }, [&] { log.push_back("stop"); })
+                          : EmptyView()}),
+            liveness);
+    };
+    ViewHost host(root);
+    // Both run the loop until idle, so that no two changes are taken together.
+    auto apply = [&] { host.setRoot(root); loop.runUntilIdle(); };
+    auto setLive = [&](bool live) { liveness->set(live); loop.runUntilIdle(); };
+    host.update();
+    loop.runUntilIdle();
+    want = false;
+    apply();
+    want = true;
+    apply();
+    // Shown and wanted, but the window has not been live yet.
+    EXPECT_TRUE(log.empty());
+    setLive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    setLive(false);
+    // Stopped already: neither the view's removal nor a live window without it adds anything.
+    shown = false;
+    apply();
+    setLive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+    shown = true;
+    apply();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop", "start"}));
+    // No longer wanted: liveness alone doesn't start it again.
+    want = false;
+    apply();
+    setLive(false);
+    setLive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop", "start", "stop"}));
 }
 
 TEST_F(LivenessTests, WindowTimelineRunsOnlyInsideItsSpan)
@@ -164,10 +264,8 @@
         });
     });
     host.update();
-    for (int i = 0; i < 5; ++i) {
-        loop.advance(16ms);
-        host.frame(mediaTime());
-    }
+    runFrames(host, 5);
+    EXPECT_TRUE(PerfRecorder::shared().series("ring").empty()); // not active yet: no samples
     // Five frames cover 80 ms of the 10 s before the span, so the first drawing is still the only
     // one.
     EXPECT_EQ(seen.size(), 1u);
@@ -176,10 +274,7 @@
     // Counted once the loop has dealt with reaching the start, so that the five frames that follow
     // must each bring a drawing of their own.
     size_t atStart = seen.size();
-    for (int i = 0; i < 5; ++i) {
-        loop.advance(16ms);
-        host.frame(mediaTime());
-    }
+    runFrames(host, 5);
     EXPECT_GE(seen.size(), atStart + 5);
     EXPECT_GE(PerfRecorder::shared().series("ring").size(), 5u);
     loop.advanceTo(now + 21s);
@@ -187,15 +282,14 @@
     // Counted after the loop has passed the end by a second, so a closing drawing is allowed for
     // and only later frames would show up as a difference.
     size_t after = seen.size();
-    for (int i = 0; i < 5; ++i) {
-        loop.advance(16ms);
-        host.frame(mediaTime());
-    }
+    size_t samples = PerfRecorder::shared().series("ring").size();
+    runFrames(host, 5);
+    EXPECT_EQ(PerfRecorder::shared().series("ring").size(), samples);
     EXPECT_EQ(seen.size(), after); // still after the end
     // The recorder is shared by the whole process, so it must not be left running for other tests.
     PerfRecorder::shared().stop();
 
-    // With an override, content gets the override on every frame; both edges past: drawn once.
+    // With an override, content gets the override on every frame.
     SystemTime frozen = now - 100s;
     OvraClock::override = frozen;
     seen.clear();
@@ -208,15 +302,56 @@
         });
     });
     past.update();
-    for (int i = 0; i < 3; ++i) {
-        loop.advance(16ms);
-        past.frame(mediaTime());
-    }
+    runFrames(past, 3);
     // Makes sure the loop below has something to check; with an empty vector it would pass without
     // testing anything.
     ASSERT_GE(seen.size(), 3u);
     for (auto t : seen)
         EXPECT_EQ(t, frozen);
+}
+
+TEST_F(LivenessTests, WindowTimelineIsStillOnBothSidesOfItsSpan)
+{
+    // The edges are relative to the moment the host is made; the name is also the recorder's label.
+    struct Case {
+        const char* name;
+        Duration from;
+        std::optional<Duration> until;
+        bool running;
+    };
+    // The start belongs to the span, the end doesn't.
+    std::vector<Case> cases = {
+        {"not yet open", 10s, std::nullopt, false},
+        {"opening now", 0s, 10s, true},
+        {"closing now", -10s, 0s, false},
+        {"closed", -20s, -10s, false},
+    };
+    PerfRecorder::shared().start();
+    for (auto& c : cases) {
+        SystemTime from = loop.now() + c.from;
+        std::optional<SystemTime> until;
+        if (c.until)
+            until = loop.now() + *c.until;
+        size_t drawn = 0;
+        ViewHost host([&] {
+            return LiveWindowTimeline(from, until, c.name, [&](SystemTime) {
+                ++drawn;
+                return EmptyView();
+            });
+        });
+        host.update();
+        loop.runUntilIdle();
+        // Something is shown in any case; only the frames after that tell running from still.
+        size_t opened = drawn;
+        EXPECT_GE(opened, 1u) << c.name;
+        runFrames(host, 3);
+        if (c.running)
+            EXPECT_GE(drawn, opened + 3) << c.name;
+        else
+            EXPECT_EQ(drawn, opened) << c.name;
+        EXPECT_EQ(PerfRecorder::shared().series(c.name).empty(), !c.running) << c.name;
+    }
+    PerfRecorder::shared().stop();
 }
 
 TEST_F(LivenessTests, IsolatedHostRebuildsOnlyForANewId)
@@ -260,6 +395,49 @@
     // Calling back() on an empty vector is undefined, so stop here if nothing was reported.
     ASSERT_FALSE(live.empty());
     EXPECT_TRUE(live.back());
+    // It got there without another call of the builder.
+    EXPECT_EQ(built, (std::vector<std::string>{"first", "second"}));
+    // Going back to an earlier id is a change too, and the new tree is live from its first report.
+    live.clear();
+    label = "third";
+    id = "a";
+    host.setRoot(root);
+    loop.runUntilIdle();
+    EXPECT_EQ(built, (std::vector<std::string>{"first", "second", "third"}));
+    ASSERT_FALSE(live.empty());
+    EXPECT_TRUE(live.front());
+}
+
+TEST_F(LivenessTests, IsolatedHostPausesWhatRunsInside)
+{
+    SystemTime from = loop.now();
+    auto liveness = std::make_shared<OverlayLiveness>(true);
+    std::vector<SystemTime> ticks;
+    std::vector<std::string> log;
+    auto content = [&] {
+        View clock = LivePeriodic(from, 1, [&](const LiveTick& t) {
+            ticks.push_back(t.date);
+            return EmptyView();
+        });
+        View feed = Text("feed").whileShown(true, [&] { log.push_back("start"); }, [&] { log.push_back("stop"); });
+        return VStack({clock, feed});
+    };
+    ViewHost host([&] { return withWindowLiveness(IsolatedHost("a", content).frame(100, 100), liveness); });
+    host.update();
+    loop.advance(2500ms);
+    EXPECT_GE(ticks.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    liveness->set(false);
+    loop.runUntilIdle();
+    size_t paused = ticks.size();
+    loop.advance(10s);
+    EXPECT_EQ(ticks.size(), paused);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+    liveness->set(true);
+    loop.advance(1s);
+    ASSERT_GT(ticks.size(), paused);
+    EXPECT_EQ((ticks.back() - from) % std::chrono::seconds(1), Duration::zero());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop", "start"}));
 }
 
 TEST_F(LivenessTests, PopupSurfaceTintAndCard)
@@ -280,6 +458,8 @@
         {"dark first colour behind light text", light, {blue}, blue},
         {"both dark", dark, {blue}, std::nullopt},
         {"both light", light, {light}, std::nullopt},
+        {"only the second colour light behind dark text", dark, {blue, light}, std::nullopt},
+        {"only the second colour dark behind light text", light, {light, blue}, std::nullopt},
     };
     for (auto& c : cases)
         EXPECT_EQ(surfaceTint(c.text, c.palette), c.tint) << c.name;
